The text tag fuzz target mostly checks sizes. A trim that returns the wrong characters, a tag whose contents are garbled, or components handed back in the wrong order all pass, as long as nothing gets longer or empty. The target should also check content. What a trim leaves must come from the text in its original order, and a text without `^` must come through both trims untouched. Tags and their components must be found in their source in order, and the text being read must not change. The existing checks must stay, because silent corruption is the fault this target should catch.

The target runs one text through the tag operations and checks the results with `FUZZ_CHECK`. For the two trims, the only expectation is that `GetLength()` does not exceed `length`. For the tags, it is that each one is non-null and starts with a caret, and that `tagUnits` adds up to no more than the text. For the components, it is that each one is non-null and non-empty. All of these are worth having, but they say almost nothing about which units come back.

Take the text `a^size(12)b`, which is 11 units long. `TrimEnigmaTags` should leave `ab`. Under the present lines, a result of `ba`, or any other text of up to 11 units, passes just as well. A single tag returned as `^size(21)` also passes, because it starts with `^` and its 9 units fit within 11. If the components came back as `12` and then `size`, that would pass too, since both are non-empty. A parser with an index slip that stays inside its buffer is therefore invisible to this target, and a sanitizer has nothing to report either.

The cause is that the target never looks back at the input once it has taken its length. I want one copy of the input's units, made before any operation runs, and I want to compare every result against it. `GetUnicodeString` suits this: it writes all 16-bit units plus one closing 0 into a buffer of `GetLength() + 1`, so the helper allocates that much and drops the last element. I avoid `IsEqual` and `GetCString`, because they work through the 8-bit form, which ends at the first unit whose low byte is 0 and loses high bytes. This target deliberately feeds units with any high byte.

For the trims, the header of `FCString` promises that tags are removed and that each `^^` becomes `^`. Both only take units out, so the result has to be a subsequence of the input. That needs no second parser in the target. The obvious alternative, a small reference implementation of the tag grammar to compare against, would be stronger, but it would have to copy every decision about unterminated tags and nested parentheses. Any disagreement there could just as well be a mistake in the target. I prefer properties that follow from the documented contract.

The return values of the trims are currently thrown away, and part of what they promise can be used safely. `TrimEnigmaFontTags` answers true when a tag was removed, so the text must then be strictly shorter. For `TrimEnigmaTags` the wording is that the text held a tag, which says nothing about removal, so I do not tie that answer to the length. For both there is a clear case at the other end: a text with no `^` has neither a tag nor a `^^`, so both must answer false and return exactly the same units. Today the text `plain` could be trimmed to nothing and the target would accept it. With the new check, only the same five units pass.

Tags call for a stricter property than a subsequence. Each one is documented as a tag of the text, in text order, so it should be a contiguous run, and each run should start no earlier than the end of the previous one. I use `std::search` from a moving position and take the leftmost match each time. That is sound even when the same tag occurs several times: if the real tags are disjoint and in order, the leftmost match never ends later than the real one, so a correct result is never rejected. In the example, the tag is found at index 1 and the position moves to 10, while `^size(21)` is not found and stops the process.

The same search applies to components, this time inside the units of their own tag. The word comes first and the arguments follow, so `size` and then `12` are found in order, whereas the reversed list fails on its second element. I do not check what lies between the components, because the separators are not part of the list and the header does not describe their handling. This assumes that components are copied out as units without rewriting, which is probably how they are made, since nothing in the contract mentions a conversion.

Empty parts need some thought, because a search for nothing succeeds in some places and not in others. They cannot reach it, though: `StartsWithCaret` is checked before a tag is searched for, and the length of a component is checked before it is. A tag consisting of a lone `^` is still a valid one-unit run. An empty input gives an empty vector with no caret, and both trims must then leave it empty.

The last expectation is that reading leaves the input alone. The trims run on copies, and the three `Create...` operations are const, so after `CreateLastFontInfo` the units of `text` must still equal the copy taken at the start. This also protects the other comparisons, since a text altered halfway through would otherwise go unnoticed. One check after the font has been created covers all the operations on `text` before it.

Every existing check stays where it is, including the `tagUnits` total, which the ordered search now implies but which costs nothing and names a simpler failure. The meaning of the input bytes does not change, so saved corpus files keep their value. The added work is linear for the trims. For tags it is a plain search over input that comes from at most 4096 bytes, which should be acceptable for a fuzz run. The comment at the top of the target describes what is verified, so it has to mention the new properties, and `std::find` and `std::search` need `<algorithm>`.

@@ -1,7 +1,9 @@
 // Fuzz target: the text tag parser. The input is a text (bytes become units as the host's
 // C strings do; with a first byte of 1 the rest is read as 16-bit units, so that units of any
 // high byte appear); it goes through every tag operation, and the results are checked against
-// what holds for any text.
+// what holds for any text: a trim only takes units out, the tags are runs of the text and the
+// components runs of their tag, both in order, and the text that was read stays as it was.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,32 @@
     return text->GetLength() > 0 && text->GetItemAt(0) == '^';
 }
 
+// The units of a text, without the closing 0.
+std::vector<short> UnitsOf(const FCString& text) {
+    std::vector<short> units(static_cast<size_t>(text.GetLength()) + 1);
+    text.GetUnicodeString(units.data());
+    units.pop_back();
+    return units;
+}
+
+// Whether `rest` is what remains of `whole` when some units (or none) are taken out.
+bool IsRemainder(const std::vector<short>& whole, const std::vector<short>& rest) {
+    size_t matched = 0;
+    for (size_t i = 0; i < whole.size() && matched < rest.size(); ++i)
+        if (whole[i] == rest[matched]) ++matched;
+    return matched == rest.size();
+}
+
+// Finds the first run of `whole` at or after `from` that equals `part` (not empty) and moves
+// `from` to its end; false when there is none.
+bool TakeRun(const std::vector<short>& whole, const std::vector<short>& part, size_t& from) {
+    const auto start = whole.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::search(start, whole.end(), part.begin(), part.end());
+    if (found == whole.end()) return false;
+    from = static_cast<size_t>(found - whole.begin()) + part.size();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,30 +67,46 @@
     FCString text;
     SetText(text, data, size);
     const int length = text.GetLength();
+    const std::vector<short> units = UnitsOf(text);
+    // A text without ^ holds neither a tag nor a ^^: both trims must leave it as it is.
+    const bool hasCaret =
+        std::find(units.begin(), units.end(), static_cast<short>('^')) != units.end();
 
     FCString trimmed;
     trimmed.SetString(&text);
-    trimmed.TrimEnigmaTags();
+    const bool heldTag = trimmed.TrimEnigmaTags();
     FUZZ_CHECK(trimmed.GetLength() <= length);
+    const std::vector<short> trimmedUnits = UnitsOf(trimmed);
+    FUZZ_CHECK(IsRemainder(units, trimmedUnits));
+    if (!hasCaret) FUZZ_CHECK(!heldTag && trimmedUnits == units);
 
     FCString fontTrimmed;
     fontTrimmed.SetString(&text);
-    fontTrimmed.TrimEnigmaFontTags();
+    const bool removedFontTag = fontTrimmed.TrimEnigmaFontTags();
     FUZZ_CHECK(fontTrimmed.GetLength() <= length);
+    const std::vector<short> fontTrimmedUnits = UnitsOf(fontTrimmed);
+    FUZZ_CHECK(IsRemainder(units, fontTrimmedUnits));
+    if (removedFontTag) FUZZ_CHECK(fontTrimmed.GetLength() < length);
+    if (!hasCaret) FUZZ_CHECK(!removedFontTag && fontTrimmedUnits == units);
 
     std::unique_ptr<FCStrings> tags(text.CreateEnigmaStrings());
     FUZZ_CHECK(tags != nullptr);
     int tagUnits = 0;
+    size_t tagEnd = 0;  // where the last tag found ends in the text
     for (int i = 0; i < tags->GetCount(); ++i) {
         FCString* tag = static_cast<FCString*>(tags->GetItemAt(i));
         FUZZ_CHECK(tag != nullptr && StartsWithCaret(tag));
+        const std::vector<short> unitsOfTag = UnitsOf(*tag);
+        FUZZ_CHECK(TakeRun(units, unitsOfTag, tagEnd));
         tagUnits += tag->GetLength();
         std::unique_ptr<FCStrings> components(tag->CreateEnigmaComponents());
         if (tag->GetLength() >= 2) {
             FUZZ_CHECK(components != nullptr);
+            size_t componentEnd = 0;  // where the last component found ends in the tag
             for (int c = 0; c < components->GetCount(); ++c) {
                 FCString* component = static_cast<FCString*>(components->GetItemAt(c));
                 FUZZ_CHECK(component != nullptr && component->GetLength() > 0);
+                FUZZ_CHECK(TakeRun(unitsOfTag, UnitsOf(*component), componentEnd));
             }
         } else {
             FUZZ_CHECK(components == nullptr);
@@ -72,6 +116,8 @@
 
     std::unique_ptr<FCFontInfo> font(text.CreateLastFontInfo());
     FUZZ_CHECK(font != nullptr);
+    // The trims worked on copies and the other operations only read: the text is unchanged.
+    FUZZ_CHECK(UnitsOf(text) == units);
     // The description written as tags reads back as itself (names without separators).
     FCString written;
     font->MakeEnigmaString(&written);
